When two views of the plug-in are attached at once, the later one takes over the single editor window. If that later view is then removed, or released without being removed, the window closes for good. The earlier view, which the host still has attached, stays an empty rectangle until the user reopens it.

The window should go back to a view that lost it and is still attached, starting with the newest such view. If the window cannot be opened or served there, the next older one should get its turn. A view that has regained the window must close it when removed.

The plug-in has one editor window, and the views share it through two flags. `mOwnsWindow` marks the view that shows the window. `mWindowTakenOver` marks a view that had it and lost it, which `TakeWindowFromOtherViews` records as it clears the other view's `mOwnsWindow`. At present the second flag only tells `removed()` to leave the window alone. Nothing uses it to give the window back, although it identifies exactly the views left without one.

Take views A and B, attached in that order. A ends with `mOwnsWindow` false and `mWindowTakenOver` true, and B owns the window. When B is removed, its `mWindowTakenOver` is false and its `mOwnsWindow` is true, so `CloseEditorWindow` runs and both of B's flags are cleared. A is not touched, so the host still holds an attached view with nothing in it. The destructor has the same effect when a host releases B without removing it: it closes the window and forgets the view.

With the new lines, B's removal still closes the window first. `removed()` then finds A through its `mWindowTakenOver` flag and calls `ReopenWindow` on it, which opens the window in A's `mParent`. A ends with `mOwnsWindow` true and `mWindowTakenOver` false. When A is removed later, the condition in `removed()` is met and the window closes. If `mWindowTakenOver` stayed true on A, that same condition would skip the close and leak the window, so `ReopenWindow` has to clear the flag.

I use `ReopenWindow` because it already does the right work for a view that must show the window again: it gets the run loop from the view's frame, opens the window in `mParent` and connects the handlers. The alternative would be to call `OpenWindowIn` on the earlier view with its stored parent. That function is meant for a view taking the window from an owner, and here there is no owner left, so its take-over steps would be pointless.

The search for a view is needed in three places: the destructor, `removed()` and `ReopenWindow` itself. I put it into one file-local function, `NewestViewWith`, which takes a pointer to the flag to test. The members are private, but a member function may form the pointer and pass it on, so the class declaration stays as it is. `WindowOwner` is the same search with the other flag, so it uses the function too. At most one view owns the window, so searching from the other end does not change its answer.

The order of the search matters once there are three views. If A, B and C are created and attached in that order, C owns the window, and both A and B carry `mWindowTakenOver`. Removing C should bring the window back to B, and removing B should then bring it to A. The views list is kept oldest first, so searching from the end gives this result. The order is that of creation and not of attachment. The two probably agree in practice, and recording the attachment order would need new state in the class for little benefit.

Reopening can fail, and more easily now than before. Until now `ReopenWindow` served a view that owned the window a moment ago, whereas now it may serve one that lost it long ago, whose host may have taken the frame back. For an editor with an event source the run loop is then null, and the present lines would still open the window and pass that null pointer to `Connect`. I check for this first, because a window without the run loop would never draw. An editor without an event source needs no run loop and is not held back by the check.

When a view cannot reopen the window, it clears its own `mWindowTakenOver` and passes the turn to the newest remaining view that has the flag. Suppose C is removed, B has no frame any more and the editor needs the run loop. B fails without opening anything, and A is asked next. Each failed view drops out of the search before the next call, so the recursion ends after at most one call per view. The cost is that B is not tried again later, which I accept because its host can attach it again.

This fallback also covers the older use of `ReopenWindow`, where a new view fails to take the window and the previous owner gets it back. If that owner cannot reopen it either, a view that lost the window earlier now gets a chance. When the owner succeeds, the outcome is the same as today, since an owner's `mWindowTakenOver` is already false.

The timing inside the leaving view needs care. In `removed()` I read `mOwnsWindow` before both flags are cleared, and I return the window only if this view had it. A view that never had the window, or had already lost it, must not move it. In the destructor I clear `mOwnsWindow` before the search, so two views never claim the window at once. The return happens before `ForgetView` and before the reference on the plug-in is released, while `mPlug` is certainly valid.

Two consequences are worth knowing. A host that removes both views, the later one first, will see the window open briefly in A before A's own removal closes it. The framework's editor hooks do not run for the returned window, so they stay tied to the host's attach and remove calls. Whether any product treats the closed hook as a plain on/off switch still has to be checked.

A test should attach A and B with different parents, remove B, and expect the window to be open in A's parent, then remove A and expect it closed. The same case should run with B released instead of removed. A third case should use three views with an editor that needs the run loop, clear the middle view's frame, remove the last view and expect the first to show the window. Removing A while B owns the window should still leave B's window open.

@@ -23,6 +23,16 @@
     return kWindowSystemX11;
   return kWindowSystemNone;
 }
+
+// The newest view of plug whose flag is set; null for none. The flags are private to the
+// view, so its own members name the one they look for.
+IPlugVST3View* NewestViewWith(const IPlugVST3& plug, bool IPlugVST3View::*flag)
+{
+  for (int i = plug.ViewCount() - 1; i >= 0; --i)
+    if (IPlugVST3View* view = plug.ViewAt(i); view != nullptr && view->*flag)
+      return view;
+  return nullptr;
+}
 }
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& plug) : mPlug(plug)
@@ -38,6 +48,10 @@
     mRunLoopLink.Disconnect();
     if (IGraphics* editor = mPlug.GetGUI())
       editor->CloseEditorWindow();
+    mOwnsWindow = false;
+    // A view that lost the window and is still attached shows the editor again.
+    if (IPlugVST3View* previous = NewestViewWith(mPlug, &IPlugVST3View::mWindowTakenOver))
+      previous->ReopenWindow();
   }
   mPlug.ForgetView(this);
   mPlug.release(); // may be the last reference: nothing of the plug-in is used after it
@@ -52,10 +66,8 @@
 
 IPlugVST3View* IPlugVST3View::WindowOwner() const
 {
-  for (int i = 0; i < mPlug.ViewCount(); ++i)
-    if (IPlugVST3View* view = mPlug.ViewAt(i); view != nullptr && view->mOwnsWindow)
-      return view;
-  return nullptr;
+  // At most one view owns the window, so the order of the search does not matter.
+  return NewestViewWith(mPlug, &IPlugVST3View::mOwnsWindow);
 }
 
 void IPlugVST3View::TakeWindowFromOtherViews()
@@ -66,6 +78,8 @@
     if (other != nullptr && other != this)
     {
       other->mRunLoopLink.Disconnect();
+      // Kept until the other view is removed or shows the window again: it is then in
+      // line to get the window back when the view that has it goes away.
       other->mWindowTakenOver = other->mWindowTakenOver || other->mOwnsWindow;
       other->mOwnsWindow = false;
     }
@@ -111,12 +125,22 @@
   IGraphics* editor = mPlug.GetGUI();
   auto* eventSource = dynamic_cast<IEditorEventSource*>(editor);
   IPtr<Linux::IRunLoop> runLoop = eventSource != nullptr ? queryFrom<Linux::IRunLoop>(getFrame()) : nullptr;
-  bool opened = editor != nullptr && editor->OpenEditorWindow(mParent) != nullptr;
+  // The host may have taken its frame back since this view lost the window. Without the
+  // run loop the window would never draw, so it is not opened at all.
+  const bool canBeServed = eventSource == nullptr || runLoop.get() != nullptr;
+  bool opened = editor != nullptr && canBeServed && editor->OpenEditorWindow(mParent) != nullptr;
   if (opened && eventSource != nullptr)
     opened = mRunLoopLink.Connect(runLoop.get(), *eventSource);
   if (!opened && editor != nullptr)
     editor->CloseEditorWindow();
   mOwnsWindow = opened;
+  // Cleared on failure too: this view had its turn, so the search below ends.
+  mWindowTakenOver = false;
+  if (opened)
+    return;
+  // The window cannot come back here: the next view that lost it gets its turn.
+  if (IPlugVST3View* next = NewestViewWith(mPlug, &IPlugVST3View::mWindowTakenOver))
+    next->ReopenWindow();
 }
 
 tresult PLUGIN_API IPlugVST3View::isPlatformTypeSupported(FIDString type)
@@ -148,7 +172,15 @@
     // A window another view shows stays: this one lost it, or never had it.
     if (!mWindowTakenOver && (mOwnsWindow || WindowOwner() == nullptr))
       editor->CloseEditorWindow();
+    const bool ownedWindow = mOwnsWindow;
     mOwnsWindow = mWindowTakenOver = false;
+    // The window this view had goes back to a view that lost it and is still attached.
+    // The editor hooks stay paired with the host's attached and removed calls.
+    if (ownedWindow)
+    {
+      if (IPlugVST3View* previous = NewestViewWith(mPlug, &IPlugVST3View::mWindowTakenOver))
+        previous->ReopenWindow();
+    }
   }
   return CPluginView::removed();
 }
